A launch can force the quick setup sheet open, but an ordinary run cannot keep it closed unless it poses as a demonstration or snapshot. Let users start with `--skip-setup` to hold the sheet back for that run, without marking setup as done. `--show-setup` should still win.

Today `shouldShow` returns true for `--show-setup`, and false for `--snapshot` or anything that starts with `--demo-`. Otherwise it returns the negation of the stored `doneKey` flag, which reads as not done when it was never stored. A script that starts the program on a fresh profile therefore gets the sheet. It can only avoid it by passing an option meant for another kind of run, which probably has effects of its own, or by storing the flag, which also silences the question for the person who uses that profile later.

I want `--skip-setup` to sit with the options that already return false. Calling `markDone` when the option is present would be wrong: `shouldShow` takes `defaults` as const and only answers a question, and the user has not answered anything yet. With three options to match, the inline lambda gets crowded, so I move the test into a named function, `holdsSetupBack`, and pass that to `anyOption`, which already accepts a plain function pointer. The comment on `anyOption` speaks of the lambda passed in, so its wording has to change too.

With the options `--skip-setup` and no stored flag, the present code finds no match and returns true; the new code returns false and leaves the flag unset, so the next start without options still returns true. With `--show-setup --skip-setup`, the result is true both before and after, because `--show-setup` is tested first. The match is exact, so `--skip-setup-now` has no effect. `LaunchArguments::options()` stops at the first `--`, so a file of that name after the separator is not taken for the option.

The standalone window and the desktop app both ask `shouldShow`, so neither call has to change. I still have to check that nothing else in the program rejects an option it does not know. The comment on the declaration in the header should also mention the option in a later change. A test should pin down the fresh-profile case, the unchanged stored flag, and `--show-setup` winning in either order.

@@ -101,7 +101,15 @@
     return castwell;
 }
 
-// Takes a plain function pointer, so the lambda passed in cannot capture anything. An empty list
+// The options that keep the sheet closed for this run. The stored flag stays as it is, so a user
+// who has not answered yet is asked at the next start without them.
+bool holdsSetupBack(const QString& option) {
+    if (option.startsWith(QStringLiteral("--demo-")) || option == QStringLiteral("--snapshot")) return true;
+    // For an ordinary run that must not stop at the question, such as one started by a script.
+    return option == QStringLiteral("--skip-setup");
+}
+
+// Takes a plain function pointer, so a lambda passed in could not capture anything. An empty list
 // gives false.
 bool anyOption(const QStringList& options, bool (*matches)(const QString&)) {
     for (const QString& option : options)
@@ -113,13 +121,10 @@
 
 bool shouldShow(const LaunchArguments& arguments, const UserDefaults& defaults) {
     const QStringList options = arguments.options();
-    // Tested before the demonstration options so that it wins over them: "--show-setup --snapshot"
-    // opens the sheet.
+    // Tested before the options that hold the sheet back so that it wins over them: "--show-setup
+    // --snapshot" and "--show-setup --skip-setup" both open the sheet.
     if (options.contains(QStringLiteral("--show-setup"))) return true;
-    if (anyOption(options, [](const QString& option) {
-            return option.startsWith(QStringLiteral("--demo-")) || option == QStringLiteral("--snapshot");
-        }))
-        return false;
+    if (anyOption(options, holdsSetupBack)) return false;
     // A flag that was never stored reads as not done, so a new user gets the sheet.
     return !defaults.boolValue(QString::fromLatin1(doneKey)).value_or(false);
 }
